The recipe tests check what the tool says after a transfer breaks, but barely check what it leaves behind. When one write of three gets no answer, the tests compare the report and a byte count, yet never look at the values in the simulator. When a snapshot fails, they check that no new file appears, but not that an older snapshot under the same name survives `--force`. Please cover both, so that a wrong report or a lost snapshot makes a test fail. The tool itself should not change, and the existing checks should stay as strict as they are.

`tellWhatBecameOfEachValue` runs a three-value recipe in which the second write gets no answer. It then checks the exit code 4, some report lines and `bytesWritten`. The byte counter shows how much reached the simulator, but not which value went to which label. If the tool wrote 6 to the wrong address of the same size, the report and the 4 bytes would look exactly as they do now.

The tool already has a way to look: `compare` takes a recipe and reads the controller. I can run it after the broken write and before `sim.finish()`, while the simulator still answers. The fault is limited to `cmd=write`, so the reads of a comparison should not meet it, and they should not add to `bytesWritten` either. That lets the existing byte check stand with its values 4 and 6.

The difficulty is the value that is not tried. The recipe sets `Recipe[2]=7`, and if the plant happened to start with 7, a comparison would find no difference even though nothing was written. Seeding the values first would solve that, but it would use up writes that the fault counts and would shift the byte totals. Using -7 instead is simpler. The snapshot test in this file writes -7 to the same label and expects it to count as a change, so the plant's starting value is probably not -7. The report texts in the four rows then have to say `Recipe[2] = -7`, which is the same check with another number.

Two comparisons per row give the picture. A second recipe, `two`, holds just `Setpoint=5` and `Recipe[1]=6`. Both values reach the simulator in every row, including the one without an answer, so that comparison must end with 0 and say `0 of 2 values differ`. The full recipe then tells the rows apart. I do not need a new column for this, because `written` already carries the information: 6 bytes are three values of 2 bytes, and 4 bytes mean that the third stayed behind.

Take the row with the empty option. Today it passes once the report says `not tried` for `Recipe[2]` and the counter says 4. With the comparison, the full recipe must also end with 5 and mention `1 of 3 values`. In the `--keep-going` row the counter is 6, so the same comparison must end with 0 and say `0 of 3 values differ`. For the single difference I match only `1 of 3 values`, because I do not want to depend on whether the verb is singular there. The comparison arguments are the same in each row, so `SCOPED_TRACE(row.option)` is needed to tell which row failed.

The snapshot side has a similar gap. `aSnapshotThatIsNotWholeIsNone` checks that `half.csv` does not exist after a failed run, but it covers a name with no earlier file. The costly case is an older snapshot that `--force` allows the tool to replace. If the tool emptied that file before it had read everything, the user would lose the old values and gain nothing. The message `nothing is written` promises otherwise, so a test should hold the tool to it.

The new test puts a known text into `before.csv` and runs the same kind of failing snapshot with `--force`, expecting 4 and `nothing is written`. It then asks again without `--force` and expects the refusal with 1 and `exists`. Finally it reads the file back and compares it with the text it wrote. If the file were emptied or deleted, `after` would differ from `before` and the check would fail. The content is never parsed by `snapshot`, so a plain sentence will do, and it makes an unwanted replacement obvious.

I keep this as a separate test, because the existing one depends on the file being absent and the new one on it being present. It also needs a fresh simulator, since `drop@n=1` probably hits only the first exchange. Reading with `std::getline` up to a NUL character takes the whole short text, line end included, so no reading helper is needed for this single use.

@@ -90,9 +90,13 @@
     EXPECT_EQ(sim.counted("requests"), 0);
 }
 
-// The second of three writes gets no answer: the first is told, the third is or is not tried.
+// The second of three writes gets no answer: the first is told, the third is or is not tried. What stands in the
+// simulator afterwards agrees with what was told.
 TEST(Recipes, tellWhatBecameOfEachValue) {
-    const std::string recipe = fileOf("three", "Setpoint=5\nRecipe[1]=6\nRecipe[2]=7\n");
+    // The plant does not start with -7 in Recipe[2], so a third write that is not tried shows as a difference.
+    const std::string recipe = fileOf("three", "Setpoint=5\nRecipe[1]=6\nRecipe[2]=-7\n");
+    // The two values that reach the simulator in every row.
+    const std::string reached = fileOf("two", "Setpoint=5\nRecipe[1]=6\n");
     const std::string cut = " -R 0 -T 100 -f " + recipe;
     const struct {
         const char* option;
@@ -102,17 +106,17 @@
         long written;  // bytes; the one without an answer too
     } rows[] = {
         {"",
-         {"Setpoint = 5 rpm  acknowledged\n", "Recipe[1] = 6  may not be written\n", "Recipe[2] = 7  not tried\n",
+         {"Setpoint = 5 rpm  acknowledged\n", "Recipe[1] = 6  may not be written\n", "Recipe[2] = -7  not tried\n",
           "of 3 values 1 were acknowledged, 1 may not be written, 1 were not tried"},
          4},
         {"--keep-going",
-         {"Recipe[1] = 6  may not be written\n", "Recipe[2] = 7  acknowledged\n", "2 were acknowledged, 1 may not"},
+         {"Recipe[1] = 6  may not be written\n", "Recipe[2] = -7  acknowledged\n", "2 were acknowledged, 1 may not"},
          6},
         {"--keep-going --verify",
-         {"Setpoint = 5 rpm  verified\n", "Recipe[1] = 6  may not be written\n", "Recipe[2] = 7  verified\n"},
+         {"Setpoint = 5 rpm  verified\n", "Recipe[1] = 6  may not be written\n", "Recipe[2] = -7  verified\n"},
          6},
         {"--verify",
-         {"Setpoint = 5 rpm  acknowledged\n", "Recipe[1] = 6  may not be written\n", "Recipe[2] = 7  not tried\n"},
+         {"Setpoint = 5 rpm  acknowledged\n", "Recipe[1] = 6  may not be written\n", "Recipe[2] = -7  not tried\n"},
          4},
     };
     for (const auto& row : rows) {
@@ -124,6 +128,14 @@
         EXPECT_EQ(outcome.code, 4) << row.option << "\n" << outcome.text;
         for (const char* text : row.texts)
             EXPECT_TRUE(outcome.holds(text)) << row.option << "\n" << outcome.text;
+        // The comparisons are the same in every row, so a failure has to name the option. 6 bytes are all
+        // three values; with 4 the last one still has the plant's value.
+        SCOPED_TRACE(row.option);
+        const bool all = row.written == 6;
+        expectSteps(sim, {
+                             {"compare " + reached, 0, "0 of 2 values differ"},
+                             {"compare " + recipe, all ? 0 : 5, all ? "0 of 3 values differ" : "1 of 3 values"},
+                         });
         EXPECT_EQ(sim.finish(), 0);
         EXPECT_EQ(sim.counted("bytesWritten"), row.written) << row.option;
     }
@@ -142,5 +154,20 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// --force allows a whole snapshot to replace the old file, not a failed one to destroy it.
+TEST(Recipes, aSnapshotThatFailsLeavesTheOldFile) {
+    Sim_Process sim({"-l", PLANT, "-q", "--fault", "drop@n=1"});
+    const std::string before = "an older snapshot\n";
+    const std::string name = fileOf("before.csv", before);
+    expectSteps(sim, {
+                         {"snapshot " + name + " Setpoint Product --force -R 0 -T 100", 4, "nothing is written"},
+                         {"snapshot " + name + " Setpoint Product", 1, "exists"},
+                     });
+    // The text holds no NUL, so this reads to the end of the file.
+    std::string after;
+    std::getline(std::ifstream(WORK_DIR + ("/" + name)), after, '\0');
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace vornex::test
